The enemy wave tests only ever play row 1 of the Level sheet: the generated sheet has that single row, and a level always starts with its default definition id. A level that ignored its definition id and read its waves from row 1 would pass them all. Let the test fixture describe several levels in one sheet and start the level of a chosen row, and add a case showing that a level with definition id 2 follows the wave and time of its own row, not those of row 1. Existing cases keep their sheets and starts.

LevelSheet takes one LevelRow and writes one line whose first cells are the literal "1,Waves,0,10". Start calls app.Generate("Waves"), which instantiates the template and generates it without touching the definition id. Level documents that id as its row in the Level sheet, 1 until LevelLoader::Load sets it. Both sides are therefore fixed at 1, and no case here can tell a wave timer that reads the level's own row from one that always reads row 1.

That distinction matters because the running game depends on it. LevelLoader::Load takes a level id, and every level after the first needs its own waves and times. If the look-up went wrong, these tests would stay green while a later level played the schedule of the first one. The case I want is the one where the two rows disagree, so that following the wrong row shows up at once.

Two things have to open up: the sheet needs more than one row, and the level needs a definition id. For the sheet I make LevelSheet take a vector of LevelRow and number the rows 1, 2 and so on in the order given. I considered an id field in LevelRow with the sheet kept at one row. A sheet holding only row 2 would miss the interesting mistake, though, since a level reading row 1 would find no row at all instead of a plausible wrong schedule. Numbering by position also avoids two rows sharing an id, which ParseCSV refuses.

Sheets keeps its signature and passes its single level as a one-element list. Changing its first parameter to a vector would alter the meaning of nested brace initialisers such as {{{"1", "1"}}}, which sit in a call right next to this code and probably in most of the cases. The new case needs two rows, so it calls Sheets for the waves, groups and enemies and then loads the Level table again with both rows. A second load replaces the first, which the fixture already relies on, because SetUp loads default sheets before a test loads its own.

For the id, Start gets a parameter that defaults to 1. The id has to be in place before the level generates, in case generation already reads the row, so Start calls Instantiate, then SetDefinitionId, then GenerateCellGrid. Generate consists of the first and the last of these steps, and setting 1 on a level whose id is already 1 changes nothing. A plain Start() thus does what it does today.

As an example, a LevelRow with the single wave ("1", "1") gives a line beginning 1,Waves,0,10,1,1 followed by zeros, both under the present code and under the new one. With a second LevelRow holding ("2", "3"), the present function has no way to put both in one sheet. The new one adds a line beginning 2,Waves,0,10,2,3 under the same header. The header text, including the odd spelling "Repating Time", stays as it is, since the program probably looks the column up by that name.

The new case starts level 2 on that sheet. After the first frame the countdown must read 3, where row 1 would give 1. After another 1.5 s nothing may have been handed out, although row 1's wave would be due by then. After 1.7 s more there must be exactly one hand-out, because wave 2 has one group and goes to spawn 2, which has one generator. Once the generators are empty, two enemies must have come out, both of enemy 2, whereas wave 1 would bring three of enemy 1.

The margins are wide enough not to hang on a single frame: the checks come about 1.5 s and 3.2 s after the first frame, while the wave is due at 3 s. I leave the level number in the hand-out log line out of the checks, because what it prints for an id other than 1 still has to be checked. The countdown, the timing and the enemy ids already separate the two rows. The comment on LevelRow speaks of row 1, so it has to change as well.

@@ -21,24 +21,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Row 1 of the Level sheet. Waves not given have id 0 and time 0.
+// One row of the Level sheet. Waves not given have id 0 and time 0.
 struct LevelRow {
     std::vector<std::pair<std::string, std::string>> waves;  // (wave id, time) for 1, 2, ...
     std::string repeatingWave = "0";
     std::string repeatingTime = "0";
 };
 
-std::string LevelSheet(const LevelRow& p_row) {
-    std::string header = "ID,Model,Resource start,Level Win Condition";
-    std::string row = "1,Waves,0,10";
-    for (int n = 1; n <= WaveSchedule::kNumberedWaves; ++n) {
-        header += ",Wave Number " + std::to_string(n) + ",Time " + std::to_string(n);
-        const bool given = static_cast<std::size_t>(n) <= p_row.waves.size();
-        row += "," + (given ? p_row.waves[n - 1].first : "0") + "," +
-               (given ? p_row.waves[n - 1].second : "0");
-    }
-    return header + ",Repeating Wave,Repating Time\n" + row + "," + p_row.repeatingWave + "," +
-           p_row.repeatingTime + "\n";
+// The rows get the ids 1, 2, ... in the order given.
+std::string LevelSheet(const std::vector<LevelRow>& p_rows) {
+    std::string text = "ID,Model,Resource start,Level Win Condition";
+    for (int n = 1; n <= WaveSchedule::kNumberedWaves; ++n)
+        text += ",Wave Number " + std::to_string(n) + ",Time " + std::to_string(n);
+    text += ",Repeating Wave,Repating Time\n";
+    int id = 0;
+    for (const LevelRow& row : p_rows) {
+        text += std::to_string(++id) + ",Waves,0,10";
+        for (int n = 1; n <= WaveSchedule::kNumberedWaves; ++n) {
+            const bool given = static_cast<std::size_t>(n) <= row.waves.size();
+            text += "," + (given ? row.waves[n - 1].first : "0") + "," +
+                    (given ? row.waves[n - 1].second : "0");
+        }
+        text += "," + row.repeatingWave + "," + row.repeatingTime + "\n";
+    }
+    return text;
 }
 
 // Wave rows as "id,group 1,spawn 1,...,group 5,spawn 5"; slots not given are empty.
@@ -103,15 +109,18 @@
 
     void Sheets(const LevelRow& p_level, const std::vector<std::string>& p_waves,
                 const std::string& p_groups = kGroups) {
-        app.definitions->Level.Load(CSVStaticParser::ParseCSV(LevelSheet(p_level)));
+        app.definitions->Level.Load(CSVStaticParser::ParseCSV(LevelSheet({p_level})));
         app.definitions->EnemyWave.Load(CSVStaticParser::ParseCSV(WaveSheet(p_waves)));
         app.definitions->EnemyGroup.Load(CSVStaticParser::ParseCSV(p_groups));
         app.definitions->Enemy.Load(CSVStaticParser::ParseCSV(kEnemies));
     }
 
-    // Generates the level; its first frame comes with the next Frames.
-    Level& Start() {
-        level = &app.Generate("Waves");
+    // Generates the level of that row of the Level sheet; its first frame comes with the next
+    // Frames.
+    Level& Start(int p_definitionId = 1) {
+        level = &app.Instantiate("Waves");
+        level->SetDefinitionId(p_definitionId);
+        level->GenerateCellGrid();
         spawns = level->OnTargetableSpawned.Connect([this](ITargetable& p_target) {
             if (auto* enemy = dynamic_cast<CharacterEnemy*>(&p_target))
                 spawned.push_back(
@@ -358,6 +367,26 @@
     EXPECT_EQ(log.Count("no enemy 9 comes out at spawn 2"), 2);
 }
 
+TEST_F(EnemyWavesTest, ALevelPlaysTheWavesOfItsOwnRow) {
+    LevelRow first;
+    first.waves.emplace_back("1", "1");
+    LevelRow second;
+    second.waves.emplace_back("2", "3");
+    Sheets(first, {"1,1,2", "2,2,2"});
+    app.definitions->Level.Load(CSVStaticParser::ParseCSV(LevelSheet({first, second})));
+    Start(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(level->WaveCountDown(), 3.0f);
+    Seconds(1.5f);
+    EXPECT_EQ(HandOuts(), 0) << "the wave of row 1 would have come after 1 s";
+    Seconds(1.7f);
+    EXPECT_EQ(HandOuts(), 1);
+    UntilReleased();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0].enemyId, 2);
+    EXPECT_EQ(spawned[1].enemyId, 2);
+}
+
 TEST_F(EnemyWavesTest, ANegativeTimeMeansNeverLikeAnEmptyOne) {
     Sheets({{{"1", "-1"}, {"1", "1"}}}, {"1,1,2"});
     Start();
